Every run of the MySQL benchmark first creates and fills its tables, including the one with 10,000,000 rows, even when a filter picks a benchmark that reads none of them or the run only lists the benchmark names. Trying one benchmark on a fresh server is therefore needlessly slow. A run should make just the tables that its chosen benchmarks read, and listing should need no server. If a table or connection cannot be had, the benchmarks that need it should show an error, the others should still run, and the exit status should be 1. The per-run wide table should not stay behind when filling it fails.

`main` does all its preparation before `benchmark::Initialize` has looked at the command line. It creates the wide table, inserts 200,000 rows into it, and then calls `make_rows_table` for 20,000, 200,000, 2,000,000 and `kCappedRows` rows. No filter can influence any of that, because the library has not read its flags yet. The cause is this ordering, together with the fact that nothing records which benchmark needs which table.

Take a run filtered to `BM_Cancel` on a fresh server. Today it pays for five tables, one of them with 10,000,000 rows, although that benchmark reads none of them. A run that only lists the names pays the same, and it fails outright when no server is up. The kept tables make later runs cheaper, but `make_rows_table` still opens a connection and counts the rows of each size, and the wide table is built anew every time.

The simplest step would be to move `Initialize` to the top and leave the preparation where it is. That settles a request for help, but not filtering or listing, because both take effect inside `RunSpecifiedBenchmarks`. I could also parse the filter in `main` and match it against the names myself, but that repeats the library's own matching and has to be kept in step with the registrations. The benchmark function is the one place that runs exactly when its table is needed, so the request belongs there.

The request should also be hard to forget. If a benchmark first calls a check and then builds its SQL separately, the next one somebody adds can skip the check and fail with a missing table. So I let the request return the SQL: `rows_query` and `wide_query` give the `SELECT * FROM` text only once the table is there, and an empty optional otherwise. `Server::query()` then has no job left, and I drop it, so that the wide table's query has one source.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Without a memory of earlier requests, the second call would try to create the wide table again and fail because it exists, and each call for a rows table would count its rows again. I keep a map from table name to outcome. The first request makes the table, and later ones reuse the answer, including a failed one, so a broken server is not asked repeatedly to build the same table.

The preparation must stay out of the measurements. Each benchmark asks for its query before it calls `run_connector` or `run_client`, and `BM_BareConnectorC` asks before it opens its connection, so all of it happens ahead of the timed loop. The CPU and memory baselines are probably read inside those two helpers, which would put them after the table is made as well.

One effect on the numbers needs watching. The wide table is now filled immediately before the first benchmark that reads it, whereas today the other tables are checked in between. The server may still be writing out pages when `BM_Execute` starts. I accept that, since a pause of arbitrary length would be a guess, but whoever compares figures across this change should run it more than once.

Failure handling has to move too. Today a failed preparation makes `main` return 1 before anything is measured. In the new form a failure belongs to one benchmark, so `skip_setup` marks that benchmark with an error through `SkipWithError` and sets a flag, and `main` turns the flag into exit status 1. Benchmarks whose tables are fine still run. Any script around the program that takes a failed start to mean no output at all should be checked, because there can now be partial output together with status 1.

Connections need the same treatment. With an unreachable server, a run filtered to `BM_Cancel` ends with 1 today only because the wide table cannot be created. Once that benchmark stops depending on tables, the failure first appears in `connector`, where a plain `SkipWithError` would leave the status at 0. So `connector`, the watching connection of `BM_Cancel` and the connection of `BM_BareConnectorC` all report through `skip_setup`. This is slightly stricter than before: if the server is up but `connector` fails on another port, today's run shows the error and returns 0, and the new one returns 1. I think that is right for a benchmark that never ran.

The reason for a failure must not get lost either. `make_rows_table` returns false silently when it cannot connect, which does little harm today because the wide table's statement runs first and `run_raw` prints the cause. When only a rows benchmark is chosen, nothing else would say why, so `make_rows_table` now prints the same `connect:` line to stderr.

Cleaning up needs a different condition. Today, if the wide table's `INSERT` fails, or if a rows table cannot be made afterwards, `main` returns before the `DROP TABLE`, and a table named after the process stays on the server. In the new form the table is dropped whenever it was asked for, whether or not it was filled. `IF EXISTS` covers the case in which the `CREATE` itself failed. The rows tables are kept as before, and the output file is still removed at the end.

Two runs show the difference. With a filter for `BM_ExecuteRows/20000$` on an empty database, the present code makes the wide table and four rows tables. The new code makes `qv_bench_rows_20000` alone and drops nothing at the end, since the wide table was never asked for. With no filter, both versions make all five tables with the same columns and rows, and both drop the wide one.

With the server down and no filter, the present code prints one `connect:` line and returns 1 before any benchmark starts. The new code shows an error on each benchmark: `cannot make` and the table's name for those that read one, and the connector's own text for `BM_Cancel`. It returns 1 as well. The final attempt to drop the wide table prints one more `connect:` line, which I find harmless.

There is no unit test to extend here, so I would check it by running it. Listing without a server should succeed and return 0. A run filtered to `BM_Cancel` on an empty database should leave no `qv_bench_rows_` table behind. A user without the right to create tables should see errors on the table benchmarks, still get a figure for `BM_Cancel`, and receive status 1. An unfiltered run should end with the four rows tables in place and the wide one gone.

@@ -8,8 +8,11 @@
 //                      connect through another port, an SSH forward of the same server)
 //   BM_Execute, BM_BareConnectorC, BM_MariadbBatch   a wide 200,000-row result (8 columns) for
 //                      bench/results/compare: execute(), a bare Connector/C loop, the client
-// Counters as in bench/postgres. The qv_bench_rows_N tables (six columns as bench/results uses)
-// are made once and kept; bench/mysql/compare prints the ratios.
+// Counters as in bench/postgres. A table is made when the first benchmark that reads it starts, so
+// a filtered run makes only what it needs. The qv_bench_rows_N tables (six columns as
+// bench/results uses) are made once and kept, the wide one is dropped at the end of the run;
+// bench/mysql/compare prints the ratios. The exit status is 1 when a table or a connection could
+// not be had.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,7 +47,6 @@
   std::string password = env("QV_MARIADB_PASSWORD", "qvpass");
   std::string db = env("QV_MARIADB_DB", "qvtest");
   std::string table = fmt::format("qvmy_bench_{}", getpid());
-  std::string query() const { return fmt::format("SELECT * FROM `{}`.`{}`", db, table); }
   std::string out_file() const { return fmt::format("/tmp/qv_my_bench_{}.tsv", getpid()); }
   mysql::ConnectParams params() const {
     return {host, static_cast<uint16_t>(std::stoi(port)),
@@ -76,11 +79,42 @@
   return fmt::format("`{}`.`qv_bench_rows_{}`", server().db, rows);
 }
 
+// The wide table of this run, named after the process.
+std::string wide_table() {
+  return fmt::format("`{}`.`{}`", server().db, server().table);
+}
+
+bool make_wide_table() {
+  const std::string t = wide_table();
+  return run_raw(fmt::format("CREATE TABLE {} (i INT, b BIGINT, n DECIMAL(14,4), "
+                             "t VARCHAR(40), ts DATETIME(3), f TINYINT(1), j JSON, "
+                             "y VARBINARY(16)) ENGINE=InnoDB CHARSET=utf8mb4",
+                             t)) &&
+         run_raw(fmt::format("INSERT INTO {} SELECT seq, seq * 1000003, seq / 7, "
+                             "CONCAT('name ', seq), TIMESTAMP'2024-01-01 00:00:00' + "
+                             "INTERVAL seq * 1500 MICROSECOND, seq % 2 = 0, "
+                             "JSON_OBJECT('k', seq, 's', CONCAT('v', seq)), UNHEX(MD5(seq)) "
+                             "FROM seq_1_to_200000",
+                             t));
+}
+
+// Set when a table or a connection could not be had: the run then ends with exit status 1.
+bool setup_failed = false;
+
+// Skips a benchmark that cannot start; the other benchmarks still run.
+void skip_setup(benchmark::State& state, const std::string& why) {
+  setup_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The six columns bench/results uses; made once and kept.
 bool make_rows_table(int64_t rows) {
   const std::string t = rows_table(rows);
   auto opened = mysql::open_connection(server().params());
-  if (!opened.connection) return false;
+  if (!opened.connection) {
+    fmt::print(stderr, "connect: {}\n", opened.error);
+    return false;
+  }
   auto n = mysql::query_table(*opened.connection, "SELECT COUNT(*) FROM " + t);
   if (n && n->rows.size() == 1 && n->rows[0][0] == std::to_string(rows)) return true;
   return run_raw("DROP TABLE IF EXISTS " + t) &&
@@ -117,7 +151,7 @@
        .ssl_mode = quorvane::SslMode::Disable},
       {.password = s.password});
   if (!c) {
-    state.SkipWithError(c.error().display().c_str());
+    skip_setup(state, c.error().display());
     return std::nullopt;
   }
   return std::move(*c);
@@ -162,20 +196,52 @@
   state.counters["cpu_ms"] = (cpu_ms(RUSAGE_CHILDREN) - cpu0) / state.iterations();
 }
 
+// The tables this run has asked for, and whether each could be made.
+std::map<std::string, bool>& asked_tables() {
+  static std::map<std::string, bool> asked;
+  return asked;
+}
+
+// SELECT * over `table`, which `make` makes when it is first asked for; absent, with the benchmark
+// skipped, when it could not be made. The library may call one benchmark several times, so the
+// outcome is kept and nothing is made or tried twice. Call it before the timed loop.
+template <class Make>
+std::optional<std::string> table_query(benchmark::State& state, const std::string& table,
+                                       Make make) {
+  auto it = asked_tables().find(table);
+  if (it == asked_tables().end()) it = asked_tables().emplace(table, make()).first;
+  if (!it->second) {
+    skip_setup(state, "cannot make " + table);
+    return std::nullopt;
+  }
+  return "SELECT * FROM " + table;
+}
+
+std::optional<std::string> wide_query(benchmark::State& state) {
+  return table_query(state, wide_table(), make_wide_table);
+}
+
+std::optional<std::string> rows_query(benchmark::State& state, int64_t rows) {
+  return table_query(state, rows_table(rows), [rows] { return make_rows_table(rows); });
+}
+
 void BM_Execute(benchmark::State& state) {
-  run_connector(state, server().query(), 0, 0);
+  if (const auto sql = wide_query(state)) run_connector(state, *sql, 0, 0);
 }
 void BM_ExecuteRows(benchmark::State& state) {
-  run_connector(state, "SELECT * FROM " + rows_table(state.range(0)), state.range(0), 0);
+  if (const auto sql = rows_query(state, state.range(0)))
+    run_connector(state, *sql, state.range(0), 0);
 }
 void BM_MariadbRows(benchmark::State& state) {
-  run_client(state, "SELECT * FROM " + rows_table(state.range(0)), server().out_file());
+  if (const auto sql = rows_query(state, state.range(0)))
+    run_client(state, *sql, server().out_file());
 }
 void BM_CappedRun(benchmark::State& state) {
-  run_connector(state, "SELECT * FROM " + rows_table(kCappedRows), kCappedRows, kDefaultCap);
+  if (const auto sql = rows_query(state, kCappedRows))
+    run_connector(state, *sql, kCappedRows, kDefaultCap);
 }
 void BM_MariadbDiscard(benchmark::State& state) {
-  run_client(state, "SELECT * FROM " + rows_table(kCappedRows), "/dev/null");
+  if (const auto sql = rows_query(state, kCappedRows)) run_client(state, *sql, "/dev/null");
 }
 
 // Cancel of SELECT SLEEP(30), 250 ms after it started: from the token's cancel until the server
@@ -187,7 +253,7 @@
   if (!c) return;
   auto watch = mysql::open_connection(server().params());
   if (!watch.connection) {
-    state.SkipWithError(watch.error.c_str());
+    skip_setup(state, watch.error);
     return;
   }
   auto running = [&] {
@@ -216,15 +282,16 @@
 }
 
 void BM_BareConnectorC(benchmark::State& state) {
+  const auto q = wide_query(state);
+  if (!q) return;
   auto opened = mysql::open_connection(server().params());
   if (!opened.connection) {
-    state.SkipWithError(opened.error.c_str());
+    skip_setup(state, opened.error);
     return;
   }
   MYSQL* m = opened.connection->get();
-  const std::string q = server().query();
   for (auto _ : state) {
-    if (mysql_real_query(m, q.data(), q.size()) != 0) {
+    if (mysql_real_query(m, q->data(), q->size()) != 0) {
       state.SkipWithError(mysql_error(m));
       return;
     }
@@ -244,7 +311,7 @@
 }
 
 void BM_MariadbBatch(benchmark::State& state) {
-  run_client(state, server().query(), "/dev/null");
+  if (const auto sql = wide_query(state)) run_client(state, *sql, "/dev/null");
 }
 
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
@@ -259,23 +326,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& s = server();
-  if (!run_raw(fmt::format("CREATE TABLE `{}`.`{}` (i INT, b BIGINT, n DECIMAL(14,4), "
-                           "t VARCHAR(40), ts DATETIME(3), f TINYINT(1), j JSON, y VARBINARY(16)) "
-                           "ENGINE=InnoDB CHARSET=utf8mb4",
-                           s.db, s.table)) ||
-      !run_raw(fmt::format(
-          "INSERT INTO `{}`.`{}` SELECT seq, seq * 1000003, seq / 7, CONCAT('name ', seq), "
-          "TIMESTAMP'2024-01-01 00:00:00' + INTERVAL seq * 1500 MICROSECOND, seq % 2 = 0, "
-          "JSON_OBJECT('k', seq, 's', CONCAT('v', seq)), UNHEX(MD5(seq)) FROM seq_1_to_200000",
-          s.db, s.table)))
-    return 1;
-  for (int64_t rows : {int64_t{20'000}, int64_t{200'000}, int64_t{2'000'000}, kCappedRows})
-    if (!make_rows_table(rows)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  run_raw(fmt::format("DROP TABLE `{}`.`{}`", s.db, s.table));
-  std::remove(s.out_file().c_str());
-  return 0;
-}
+  // Also after a failed INSERT, which leaves the created table behind.
+  if (asked_tables().contains(wide_table())) run_raw("DROP TABLE IF EXISTS " + wide_table());
+  std::remove(server().out_file().c_str());
+  return setup_failed ? 1 : 0;
+}
